The bookkeeping for the service's message buffers is spread out. The test for whether a pointer is a live buffer is written out separately in `buffer_info` and `buffer_delete`. The steps that mark a buffer and count it are mixed into the public functions. `vulcalcmem` also spells out by hand the log-and-answer step that the service already has as one call. Please restructure this so that the liveness rule and the start and end of a buffer's life are each stated once. Callers must keep getting the same results, codes and `buffers_live` totals, because the leak tests depend on them.

Every message buffer has a 16-byte `Prefix` in front of it, holding `magic`, `capacity`, `kind` and `reserved`. Today the rules about that prefix are scattered over the functions that use it. `buffer_new` allocates, fills in the prefix, raises `live` and returns `prefix + 1`. `buffer_info` and `buffer_delete` each start with the same condition, `p == nullptr || prefix_of(p)->magic != LIVE`, and `buffer_delete` then undoes by hand what `buffer_new` did. Nothing is wrong in the results. The trouble is that whoever changes what a live buffer is has to find and change several places that do not refer to each other.

The existing helper `prefix_of` is part of the reason. It only does the address arithmetic, so it returns a pointer for any argument and leaves the real question to its caller. It also takes a `const void *` and returns a mutable `Prefix *`, through a `const_cast` and a `reinterpret_cast` on `char` pointers, even for `buffer_info`, which only reads. As a result `buffer_info` calls it three times: once for the condition, once for `capacity` and once for `kind`.

I replace it with `live_prefix`, which answers the whole question: the prefix when `p` is a live buffer, otherwise null. Null input gives null, and so does a `magic` other than `LIVE`, which is exactly the present condition turned round. Because the message starts right after the `Prefix`, converting `p` to `const Prefix *` and stepping back by one element gives the same address as subtracting `sizeof(Prefix)` from a `char` pointer. A second overload takes a plain `void *` and returns a mutable prefix. The one remaining `const_cast` sits there, and it is justified because that caller handed in a mutable pointer to begin with.

For the life of a buffer I want two functions that stand next to each other and mirror each other. `prefix_create` allocates, sets the prefix to `LIVE` and adds one to `live`. `prefix_retire` sets `DEAD`, takes one from `live` and frees the memory. With the pair side by side, a reader can check at a glance that each step on the way in has its counterpart on the way out. The public functions then become thin: `buffer_new` returns the address given by a small `message()` member, and `buffer_delete` looks the prefix up and retires it.

The obvious alternative in C++ is a constructor and a destructor on `Prefix`, with placement new. I decide against it because of the `DEAD` mark. A store to a member inside a destructor is a store to an object whose lifetime is ending, and optimizers are allowed to drop it. In an ordinary function followed by a call to `plat::mem_free`, the store keeps the meaning it has now. Plain functions also leave `Prefix` an aggregate, so the initializer `Prefix{LIVE, static_cast<uint32_t>(capacity), kind, 0}` works unchanged, and a member function that holds no data does not disturb the `static_assert` on its size.

One small order does change. Today `buffer_delete` frees the memory first and lowers `live` afterwards. In `prefix_retire` the count goes down right after the mark and before the free, so marking and counting stay together, as they do in `prefix_create`. The final total is the same. Another thread that calls `buffers_live` in the middle of a release may see the lower number slightly earlier, but the counter uses relaxed ordering and never promised anything about that moment. The load tests compare `buffers_live` with a value taken before their traffic, and that comparison depends only on each creation being matched by one release.

`vulcalcmem` has the same kind of repetition on its out-of-memory path. It calls `log_failure` with `__func__`, the code, the size, `__LINE__` and the block, and then calls `finish` with the same code and size. The `fail` template in the service's request header does precisely these two things, and it takes the function name and line from its call site by default. `vulcfreemem` already uses it for a refused buffer. Using it here keeps the logged code, reason, function name and block data, and the code and reason no longer have to be written twice. The recorded line is still that of the failing spot in `vulcalcmem`.

Take `buffer_new(216, BufferKind::received)`. Under both the present and the new code it allocates 232 bytes, stores a capacity of 216 and the received kind, and returns the address 16 bytes into the allocation. `buffer_info` on that address yields true, 216 and `received` either way, now from one lookup instead of three. For a failed allocation, take a `vulcalcmem` block with `size` 500. Today it is logged once with `VULC_NO_MEMORY` and 500, and the block gets the same two values. Through `fail` the outcome is identical, and `buffer` stays null.

The signatures of `buffer_new`, `buffer_info` and `buffer_delete` do not change, so the receive path, which asks for buffers of the received kind, and the send path, which turns a false from `buffer_info` into `VULC_INVALID_REQUEST`, need no attention. The new helpers stay in the unnamed namespace. I also extend the comment above `Prefix` to say when a prefix is live and counted, since that rule is what the restructuring is about.

For tests, the existing leak comparisons cover the pairing of the two life-cycle functions. A direct test could pin down the rest: a fresh buffer reports its capacity and kind and raises `buffers_live` by one, releasing it returns true and brings the number back, and null gives false from both `buffer_info` and `buffer_delete` with the count unchanged. With the allocation fault armed, `vulcalcmem` should answer `VULC_NO_MEMORY` with the requested size as its reason, a null `buffer` and an unchanged count.

@@ -16,20 +16,46 @@
 constexpr uint32_t LIVE = 0x4B415642;  // "BVAK"
 constexpr uint32_t DEAD = 0x44454144;
 
-// 16 bytes keep the message as aligned as the allocation.
+// What stands right before each message; its 16 bytes keep the message as aligned as the
+// allocation. A prefix is LIVE, and counted in `live`, from prefix_create to prefix_retire,
+// and only those two write one.
 struct Prefix {
     uint32_t magic;
     uint32_t capacity;
     BufferKind kind;
     uint32_t reserved;
+
+    void *message() { return this + 1; }
 };
 static_assert(sizeof(Prefix) == 16);
 
 std::atomic<size_t> live{0};
 
-Prefix *prefix_of(const void *p) {
-    return reinterpret_cast<Prefix *>(const_cast<char *>(static_cast<const char *>(p)) -
-                                      sizeof(Prefix));
+// live_prefix: the prefix of the message at p, or null when p is not a live buffer.
+const Prefix *live_prefix(const void *p) {
+    if (p == nullptr) return nullptr;
+    const Prefix *prefix = static_cast<const Prefix *>(p) - 1;
+    return prefix->magic == LIVE ? prefix : nullptr;
+}
+Prefix *live_prefix(void *p) {
+    return const_cast<Prefix *>(live_prefix(static_cast<const void *>(p)));
+}
+
+// prefix_create: a live prefix with capacity zero-filled bytes behind it, or null.
+Prefix *prefix_create(size_t capacity, BufferKind kind) {
+    auto *prefix = static_cast<Prefix *>(plat::alloc_zeroed(sizeof(Prefix) + capacity));
+    if (prefix == nullptr) return nullptr;
+    *prefix = Prefix{LIVE, static_cast<uint32_t>(capacity), kind, 0};
+    live.fetch_add(1, std::memory_order_relaxed);
+    return prefix;
+}
+
+// prefix_retire: undoes prefix_create: the mark, the count, then the memory. Not a destructor,
+// whose store of DEAD the compiler might drop.
+void prefix_retire(Prefix *prefix) {
+    prefix->magic = DEAD;
+    live.fetch_sub(1, std::memory_order_relaxed);
+    plat::mem_free(prefix);
 }
 
 }  // namespace
@@ -39,26 +65,22 @@
 }
 
 void *buffer_new(size_t capacity, BufferKind kind) {
-    auto *prefix = static_cast<Prefix *>(plat::alloc_zeroed(sizeof(Prefix) + capacity));
-    if (prefix == nullptr) return nullptr;
-    *prefix = Prefix{LIVE, static_cast<uint32_t>(capacity), kind, 0};
-    live.fetch_add(1, std::memory_order_relaxed);
-    return prefix + 1;
+    Prefix *prefix = prefix_create(capacity, kind);
+    return prefix == nullptr ? nullptr : prefix->message();
 }
 
 bool buffer_info(const void *p, size_t *capacity, BufferKind *kind) {
-    if (p == nullptr || prefix_of(p)->magic != LIVE) return false;
-    *capacity = prefix_of(p)->capacity;
-    *kind = prefix_of(p)->kind;
+    const Prefix *prefix = live_prefix(p);
+    if (prefix == nullptr) return false;
+    *capacity = prefix->capacity;
+    *kind = prefix->kind;
     return true;
 }
 
 bool buffer_delete(void *p) {
-    if (p == nullptr || prefix_of(p)->magic != LIVE) return false;
-    Prefix *prefix = prefix_of(p);
-    prefix->magic = DEAD;
-    plat::mem_free(prefix);
-    live.fetch_sub(1, std::memory_order_relaxed);
+    Prefix *prefix = live_prefix(p);
+    if (prefix == nullptr) return false;
+    prefix_retire(prefix);
     return true;
 }
 
@@ -76,10 +98,7 @@
     if (block->size > VULC_MESSAGE_MAX) return finish(block, VULC_INVALID_REQUEST, block->size);
     if (!task_started_here(block->head.task)) return finish(block, VULC_NOT_STARTED, 0);
     block->buffer = buffer_new(buffer_capacity_for(block->size), BufferKind::allocated);
-    if (block->buffer == nullptr) {
-        log_failure(__func__, VULC_NO_MEMORY, block->size, __LINE__, block, sizeof *block);
-        return finish(block, VULC_NO_MEMORY, block->size);
-    }
+    if (block->buffer == nullptr) return fail(block, VULC_NO_MEMORY, block->size);
     return finish(block, VULC_OK, 0);
 } catch (...) {
     return out_of_memory(block);
